The vlsound decode and info test covers three sampling rates and only part of the WAV file that the tool writes. Byte rate, block size, bits per sample, format tag and both chunk lengths in the header go unchecked. A file shorter than its header claims is compared past its end, and an empty reference decode would pass unnoticed. Please have the test cover all nine MPEG Layer III sampling rates, intensity-stereo streams at 44100 and 22050 Hz, and the complete WAV header. It should fail cleanly on truncated output or an empty reference, and keep every current check.

The decode test encodes a short sweep, runs the tool's decode and info commands on it, and holds the results against OurDecode of the same bytes. That design is sound, because the in-process decoder is an independent witness for what the command line tool writes to disk. The weakness lies in how little of the output is held against it and in how few streams are tried.

The most serious gap is the size check. The test requires at least 44 bytes, which protects the header reads. It then checks the data length stored at offset 40 and calls memcmp on file.data() + 44 for ours.pcm.size() * 2 bytes. Nothing establishes that the file really holds that many bytes. The length at offset 40 is only a claim made by the header, and a tool that writes a correct header and then loses the samples makes the same claim.

Take the 22050 Hz mono case with a tool that writes the right header and stops. The file is 44 bytes long, so the present ASSERT_GE passes, and the stored data length also matches. The memcmp then reads beyond the end of the string, which is undefined behaviour and not a reported failure. If I require 44 plus the sample bytes before any other look at the file, the same input stops at that assertion, and both sizes appear in the message.

The second gap is the reference itself. OurResult has an opened flag, and the present loop never looks at it. If OurDecode gave no samples, the expected data length would be 0, the memcmp would compare zero bytes, and a WAV file with an empty data chunk would agree with it. I want the reference to be opened and non-empty before the tool runs at all, so that a broken reference is reported as such and cannot vouch for an equally broken tool.

The third gap is the header. The present code checks the RIFF, WAVEfmt and data marks, the sampling rate, the data length, and one byte of the channel count. The RIFF length at 4, the format chunk length at 16, the format tag at 20, the byte rate at 28, the block size at 32 and the bits per sample at 34 are all free to be wrong. A player relies on those fields, so a file with bad values there can play at the wrong speed or be refused, even though its samples are perfect.

Each expected value follows from something already fixed. The data mark stands at 36 and the format fields start at 20, so the format chunk is 16 bytes long. The sound system only makes 16-bit PCM, and kSndFormatPcm names the tag, so one block is two bytes per channel and the byte rate is the sampling rate times that. The RIFF length counts everything after its own eight bytes. For 22050 Hz mono this gives a block size of 2 and a byte rate of 44100. A header that put 22050 in the byte rate field passes today and would fail then.

The channel count needs a two-byte read as well. Today uint8_t(file[22]) ignores file[23], so the bytes 01 01 count as one channel, whereas a reader of the format sees 257. Le32 would take in the next field, so I need a small Le16 beside it, with the same casts against sign extension. It then serves the tag, the block size and the sample width too.

For the streams, the table has 22050, 44100 and 8000 Hz, one rate per MPEG version. The version that info prints follows from the rate, so each of the other six rates can go wrong independently of these three. I add 48000 and 32000 for version 1, 24000 and 16000 for version 2, and 12000 and 11025 for version 2.5. The existing rows stay as they are. The new ones use constant bit rates that are valid for their version, and some use plain stereo, which the table lacks today.

Everything the encoder makes still leaves out intensity stereo, which the test kit says it never emits. WriteFrames can produce such frames for MPEG-1 at 44.1 kHz and for MPEG-2 at 22.05 kHz, so two short streams of 20 frames cover both. I expect the tool to treat them as the in-process decoder does, since both probably run the same decoding code. The expected frame count again comes from ours.frameBytes and not from the literal 20, so the reference stays the same for every stream.

These two streams do not fit the table, because its rows describe encoder settings. Copying the checks into a second test would leave two versions to keep in step. I prefer one function, CheckDecodeAndInfo, which takes the MP3 bytes, the rate, the channel count and the version text, and does the decode and info checks for both tests. The table loop is then left with the encoding alone, and the temporary folder moves into the function, so each stream still gets a fresh one.

Moving the checks has one consequence for control flow. An ASSERT in a void function returns from that function only, whereas today it ends the whole test at the first bad stream. The test still fails, but the remaining streams are also tried, which is useful when only one rate is broken. The failure then has to say which stream it belongs to. A SCOPED_TRACE with the rate at the top of the function does that for each check, whereas today only the decode status carries the rate. I also attach the tool's own output to both status checks.

I considered comparing the header with ours.format, which has the same fields. It would be shorter, but the tool may well fill its header from that very structure, and then a wrong block size in the decoder would appear on both sides and go unseen. Computing the values from the rate and the channel count keeps the expectation independent. I also leave the size check as a lower bound, because a WAV file may carry further chunks after the data. The RIFF length is compared with the real file size, so it remains consistent either way.

The code now names uint8_t, uint32_t and std::vector in a function signature, so I include cstdint and vector directly and do not lean on the test kit header for them. The sample comparison still assumes a little-endian host, and the comment saying so moves along with it. No present expectation is dropped: the one-byte channel check becomes a two-byte one, and the 44-byte minimum becomes a larger minimum that includes it.

@@ -1,9 +1,11 @@
 // The sound tool run as a maintainer runs it, on files the test encodes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sound/mp3testkit.h"
 #include "support/tempdir.h"
@@ -32,9 +34,59 @@
            uint32_t(uint8_t(s[at + 3])) << 24;
 }
 
+// The same for a field of two bytes.
+uint32_t Le16(const std::string& s, size_t at) {
+    return uint32_t(uint8_t(s[at])) | uint32_t(uint8_t(s[at + 1])) << 8;
+}
+
+// Runs decode and info on one stream and holds both against the in-process decode of the same
+// bytes. An ASSERT in here ends only this call, so the streams after it are still checked. The
+// trace tells by the rate which stream a failure belongs to.
+void CheckDecodeAndInfo(const std::vector<uint8_t>& mp3, uint32_t rate, uint32_t channels, const char* version) {
+    SCOPED_TRACE(rate);
+    const OurResult ours = OurDecode(mp3);
+    // An empty reference would agree with a WAV file that holds no samples.
+    ASSERT_TRUE(ours.opened);
+    ASSERT_FALSE(ours.pcm.empty());
+    const size_t dataBytes = ours.pcm.size() * 2;
+
+    TempDir dir;
+    const std::string in = dir.Native("in.mp3"), wav = dir.Native("out.wav");
+    WriteWholeFile(in, std::string(mp3.begin(), mp3.end()));
+    int status = 0;
+    const std::string said = RunTool("decode " + in + " " + wav, &status);
+    ASSERT_EQ(status, 0) << said;
+    const std::string file = ReadWholeFile(wav);
+    // All reads below lie in the 44-byte WAV header or in the samples after it, so a shorter file
+    // has to stop here.
+    ASSERT_GE(file.size(), 44 + dataBytes);
+    EXPECT_EQ(file.compare(0, 4, "RIFF"), 0);
+    EXPECT_EQ(Le32(file, 4), file.size() - 8);
+    EXPECT_EQ(file.compare(8, 8, "WAVEfmt "), 0);
+    EXPECT_EQ(Le32(file, 16), 16u);
+    EXPECT_EQ(Le16(file, 20), kSndFormatPcm);
+    EXPECT_EQ(Le16(file, 22), channels);
+    EXPECT_EQ(Le32(file, 24), rate);
+    EXPECT_EQ(Le32(file, 28), rate * channels * 2);
+    EXPECT_EQ(Le16(file, 32), channels * 2);
+    EXPECT_EQ(Le16(file, 34), 16u);
+    EXPECT_EQ(file.compare(36, 4, "data"), 0);
+    ASSERT_EQ(Le32(file, 40), dataBytes);
+    // The samples are compared as they lie in memory, which matches WAV's little-endian order on a
+    // little-endian host.
+    EXPECT_EQ(std::memcmp(file.data() + 44, ours.pcm.data(), dataBytes), 0);
+
+    const std::string info = RunTool("info " + in, &status);
+    ASSERT_EQ(status, 0) << info;
+    const std::string expected = "rate " + std::to_string(rate) + "\nchannels " + std::to_string(channels) +
+                                 "\nframes " + std::to_string(ours.frameBytes.size()) + "\nversion " +
+                                 version + "\n";
+    EXPECT_EQ(info, expected);
+}
+
 TEST(VlSound, DecodeAndInfo) {
-    // One sampling rate for each MPEG version, because the version the tool prints follows from
-    // the rate.
+    // Every sampling rate of the three MPEG versions, because the version the tool prints follows
+    // from the rate.
     struct Case {
         uint32_t rate;
         Mode mode;
@@ -44,46 +96,28 @@
         {22050, Mode::Mono, 48, "2"},
         {44100, Mode::Joint, 128, "1"},
         {8000, Mode::Joint, 16, "2.5"},
+        {48000, Mode::Mono, 64, "1"},
+        {32000, Mode::Stereo, 96, "1"},
+        {24000, Mode::Stereo, 64, "2"},
+        {16000, Mode::Joint, 32, "2"},
+        {12000, Mode::Stereo, 32, "2.5"},
+        {11025, Mode::Mono, 24, "2.5"},
     };
     for (const Case& c : cases) {
-        TempDir dir;
         EncodeParams p;
         p.rate = c.rate;
         p.mode = c.mode;
         p.kbps = c.kbps;
         const uint32_t channels = c.mode == Mode::Mono ? 1 : 2;
-        const std::vector<uint8_t> mp3 = EncodeMp3(MakePcm(Signal::Sweep, c.rate, channels, 0.3, 9), p);
-        const std::string in = dir.Native("in.mp3"), wav = dir.Native("out.wav");
-        WriteWholeFile(in, std::string(mp3.begin(), mp3.end()));
-        // The in-process decode is the reference: the tool's samples and its frame count are both
-        // held against it.
-        const OurResult ours = OurDecode(mp3);
+        CheckDecodeAndInfo(EncodeMp3(MakePcm(Signal::Sweep, c.rate, channels, 0.3, 9), p), c.rate, channels,
+                           c.version);
+    }
+}
 
-        int status = 0;
-        RunTool("decode " + in + " " + wav, &status);
-        ASSERT_EQ(status, 0) << c.rate;
-        const std::string file = ReadWholeFile(wav);
-        // The fixed offsets read below all lie in the 44-byte WAV header, so a shorter file has to
-        // stop the test here.
-        ASSERT_GE(file.size(), 44u);
-        EXPECT_EQ(file.compare(0, 4, "RIFF"), 0);
-        EXPECT_EQ(file.compare(8, 8, "WAVEfmt "), 0);
-        EXPECT_EQ(Le32(file, 24), c.rate);
-        EXPECT_EQ(uint8_t(file[22]), channels);
-        EXPECT_EQ(file.compare(36, 4, "data"), 0);
-        // The data length is in bytes and a sample takes two, hence the doubling. The samples are
-        // then compared as they lie in memory, which matches WAV's little-endian order on a
-        // little-endian host.
-        ASSERT_EQ(Le32(file, 40), ours.pcm.size() * 2);
-        EXPECT_EQ(std::memcmp(file.data() + 44, ours.pcm.data(), ours.pcm.size() * 2), 0);
-
-        const std::string info = RunTool("info " + in, &status);
-        ASSERT_EQ(status, 0);
-        const std::string expected = "rate " + std::to_string(c.rate) + "\nchannels " + std::to_string(channels) +
-                                     "\nframes " + std::to_string(ours.frameBytes.size()) + "\nversion " +
-                                     c.version + "\n";
-        EXPECT_EQ(info, expected);
-    }
+TEST(VlSound, DecodeAndInfoOnIntensityStereo) {
+    // The encoder never emits such frames, so the test kit writes them bit by bit.
+    CheckDecodeAndInfo(WriteFrames(WrittenKind::IntensityMpeg1, 20, 9), 44100, 2, "1");
+    CheckDecodeAndInfo(WriteFrames(WrittenKind::IntensityLsf, 20, 9), 22050, 2, "2");
 }
 
 TEST(VlSound, ScriptAssemblyAndDisassembly) {
